In the vehicle tab, the results table keeps the rows of the last search after the user picks another area, brand, model or year. In the sensor-number tab, the same happens when another brand is picked and that brand has several models. The table then shows sensors for one vehicle while the lists above it show another, so a user can read off the wrong sensor. Changing any of these choices should empty the results table, and rows listed by a search that the change itself sets off must remain.

The vehicle tab is a cascade: each step reads the choices above it and refills the next combo box through refillLevel. None of the four steps touches tab.results. areaChanged, modelChanged and yearChanged call the refillLevel overload whose hook does nothing, and brandChanged passes a hook that only clears tab.year. The rows of an earlier search therefore survive every change of choice until something else empties or refills the table.

The stale rows are easiest to see when the next level has two or more values. fillLookupCombo then fills the list with signals blocked and nothing chosen, so no further handler runs. Suppose the table holds 3 rows for model "M1" and year "2015", and the user picks "M2", which has the years "2016" and "2017". Today the year list shows the two new years with nothing chosen, and the table still has the 3 rows of "M1". Pressing on with a search does not help either, because vehicletab::search does nothing unless area, brand, model and year are all set. With the new hook in modelChanged, the row count is 0 as soon as the step returns.

The sensor tab has the same gap in brandChanged. That function collects the models itself and refills tab.model, and its return value tells the caller whether a search is due. The caller searches only when the result is true, which means no model or one. If brand "X" has one model and its search lists 2 rows, then choosing brand "Y" with two models returns false, no search follows, and the 2 rows of "X" stay under "Y". Emptying the table inside brandChanged leaves 0 rows until the user picks a model. numberChanged is already declared to empty the results, so this brings the brand step into line with it.

The order matters more than the clearing itself. When the next list has a single value, fillLookupCombo works with live signals, the value chooses itself, and the handlers below run before the step returns. A search may well be among them. If I cleared the table after the refill, I would wipe rows that are correct for the new choice. The hook of refillLevel runs between collecting and refilling, so it is the right place in the vehicle steps. In the sensor tab's brandChanged I clear the table after the models are collected and before fillLookupCombo, which gives the same order.

This position also settles the failure cases. When the statement cannot be prepared, or the connection is closed, the step changes nothing today, and the table should then keep its rows too, because the lists have not moved on. Clearing at the top of each function would break that. When a row cannot be read, the collected list is empty but present, so the level is refilled with nothing and the table is emptied with it.

I considered clearing the table inside fillLookupCombo or inside refillLevel itself. The first knows only a combo box and is shared with the customer form, and the second would need the table as another parameter although its hook already exists for dependent widgets. Clearing in vehicletab::search would come too late, since the rows are wrong from the moment the choice changes. I leave the lower combo boxes alone: fillLookupCombo is documented to let them keep what they show when several values arrive, and that is a separate matter.

Once areaChanged, modelChanged and yearChanged pass a hook, the overload with the empty hook has no user left. It sits in an unnamed namespace, so keeping it would only earn an unused-function warning, and I remove it. The opening comment calls the hook optional, which stops being true, so it has to be reworded as well.

A test should fill the table and then change each of the four vehicle choices so that the next list gets two values, expecting a row count of 0. The sensor brand needs the same check with two models, along with the false return value. The other half is a year with a single device whose handler runs the search: the new rows must still be there after yearChanged returns. A step on a closed connection should leave the table as it was.

@@ -2,10 +2,10 @@
  * Runs the step-by-step look-ups of the vehicle tab and the sensor-number tab over their combo
  * boxes and result tables. Most steps go through refillLevel: it collects one level's values for
  * the current choices, sorts them, refills the next combo box and reports any read failure through
- * reportVehicleDatabaseDamage. Its optional hook empties dependent widgets after the query
- * succeeds but before the refill. The area always travels as the combo box's item data, not as its
- * shown text. Searches bind the current choices to a prepared statement and fill the results table
- * through searchInto.
+ * reportVehicleDatabaseDamage. Its hook empties the widgets that depend on the changed choice, the
+ * results table among them, after the query succeeds but before the refill. The area always travels
+ * as the combo box's item data, not as its shown text. Searches bind the current choices to a
+ * prepared statement and fill the results table through searchInto.
  */
 #include "LookupTabs.h"
 
@@ -68,13 +68,6 @@
     reportVehicleDatabaseDamage(results, db, query.lastError());
 }
 
-bool refillLevel(const QSqlDatabase& db, const char* sql, const QStringList& values, const QString& column,
-                 QComboBox* next, bool byPinyin, bool clearText)
-{
-    // Same refill with a hook that does nothing.
-    return refillLevel(db, sql, values, column, next, byPinyin, clearText, [] {});
-}
-
 } // namespace
 
 void loadLookupAreas(const QSqlDatabase& db, QComboBox* sensorArea, QComboBox* vehicleArea)
@@ -114,7 +107,11 @@
 {
     qCDebug(lcLookup) << "on_cbArea_2_currentIndexChanged" << tab.area->currentText();
     // Brands are the one level ordered by pinyin.
-    refillLevel(db, LookupSql::Brands, {storedArea(tab.area)}, QStringLiteral("platform"), tab.brand, true, true);
+    refillLevel(db, LookupSql::Brands, {storedArea(tab.area)}, QStringLiteral("platform"), tab.brand, true, true,
+                [&tab] {
+                    // The rows listed so far are for a vehicle of the earlier area.
+                    tab.results->setRowCount(0);
+                });
 }
 
 void brandChanged(const QSqlDatabase& db, const VehicleTab& tab, const QString& brand)
@@ -123,14 +120,17 @@
     // The year list is emptied before the model list refills, so a cascade from that refill fills
     // it afresh.
     refillLevel(db, LookupSql::Models, {storedArea(tab.area), brand}, QStringLiteral("model"), tab.model, false, true,
-                [&tab] { tab.year->clear(); });
+                [&tab] {
+                    tab.year->clear();
+                    tab.results->setRowCount(0);
+                });
 }
 
 void modelChanged(const QSqlDatabase& db, const VehicleTab& tab, const QString& model)
 {
     qCDebug(lcLookup) << "on_cbModel_2_currentIndexChanged" << model;
     refillLevel(db, LookupSql::Years, {storedArea(tab.area), tab.brand->currentText(), model}, QStringLiteral("year"),
-                tab.year, false, true);
+                tab.year, false, true, [&tab] { tab.results->setRowCount(0); });
 }
 
 void yearChanged(const QSqlDatabase& db, const VehicleTab& tab, const QString& year)
@@ -138,7 +138,11 @@
     qCDebug(lcLookup) << "on_cbYear_currentIndexChanged" << year;
     refillLevel(db, LookupSql::Devices,
                 {storedArea(tab.area), tab.brand->currentText(), tab.model->currentText(), year}, QStringLiteral("dev"),
-                tab.device, false, true);
+                tab.device, false, true, [&tab] {
+                    // Emptied before the refill: a single device chooses itself, and the rows of a search
+                    // that follows from it must stay.
+                    tab.results->setRowCount(0);
+                });
 }
 
 void search(const QSqlDatabase& db, const VehicleTab& tab)
@@ -229,6 +233,9 @@
                             QStringLiteral("model"), &error);
     if (!models)
         return false;
+    // The rows of the earlier brand go once the new models are known, and before the refill, which may
+    // run with live signals.
+    tab.results->setRowCount(0);
     sortLookupValues(*models, false);
     fillLookupCombo(tab.model, *models, false);
     reportVehicleDatabaseDamage(tab.model, db, error);
